A tape block whose label is long enough to run past column 80 and go on in the row below can come out wrong. If the label's last row stops short of the register column, `tapeBlockRows` puts the Y register beside the tail of the label. A shorter label that reaches the register column already gets its row to itself. A label that has reached the register column on any of its rows should keep its rows to itself, with the Y register starting on the row below. Labels that stay left of that column should be laid out as they are today.

`tapeBlockRows` writes the label and then decides whether the Y register may share its row. The comment there gives the rule: a label that reaches the register column has its row to itself. The test behind it is `writer.column() > tapeRegisterColumn`, and `column()` only says where the next character goes. That answers the question for a label that fits on one row, but not for a label that has wrapped.

The cause is that `column_` goes back to 1 whenever a new row starts. A label that runs past column 80 has certainly passed the register column on its first row, but the position no longer shows it. If the tail on the next row is short, `column()` is small again, the condition is false, and the Y register is written beside the tail. The header's own description says that the register goes on a row of its own when the label reaches column 39, so I take the present result as a mistake rather than a choice.

The header puts the label at column 20 and the registers at column 39. A label of 70 characters therefore fills columns 20 to 80 with its first 61 characters and leaves 9 for columns 1 to 9 of the next row. `column()` then returns 10, which is not greater than 39, so "Y  " lands at column 39 of that same row and the block has three rows when the registers have their usual width. A label of 99 characters is worse: its tail fills columns 1 to 38, and "Y  " follows the last character without a blank between them. With 100 characters the tail gets to column 39, and the present test separates the two again. So a slightly longer label gets the right layout where a slightly shorter one does not.

What the decision needs is the furthest column written so far, not the current one. I keep that in `RowWriter` as `furthestColumn_`, raised in `write` right after `column_` moves on, and ask for it through `hasReached`. For the 70-character label it is 80, so the answer is yes. The label's second row is then blanked to column 80, the Y register takes the third row and X the fourth. The 99-character label gets the same four rows.

Testing whether the writer holds more than one row would be shorter, but right after the label it would give a different answer for a label of 20 to 61 characters, which reaches the register column on a single row. I prefer the furthest column because it states the rule in the terms the comment already uses, and because a row count says nothing about columns by itself. Comparing the label's length with the space between the two columns would also work, but it would repeat in `tapeBlockRows` arithmetic that the writer already does.

The boundaries have to stay where they are for labels on a single row. A label of 19 characters ends at column 38: today `column()` is 39 and the test is false, and with the new lines the furthest column is 38, which is below 39, so the register still shares the row. A label of 20 characters ends at column 39, and both tests say that it gets its own row. For an empty label `furthestColumn_` has to start just before the first column, hence `firstColumn - 1`, which is 19 here. A label of exactly 61 characters leaves `column_` at 81 and already gets its own row, and it still does.

The label and its rule move into `writeLabel`, next to `writeRegisterRow`, so that `tapeBlockRows` reads as label, Y, X. After the label's last row is filled, the next position is 81, and the `blanksTo(tapeRegisterColumn, true)` at the start of `writeRegisterRow` has to begin a new row from there. A 20-character label already depends on that today, so I add no extra `newRow` call, which would probably leave an empty row. Nothing else in these lines asks for `column()`, so `hasReached` takes its place, and the remark about 81 moves to the member.

The visible effect is one more row for the labels concerned, so whoever draws or logs the rows has to take the number of rows from the result. That probably holds already, since the count varies with the label today. The header's `layTapeBlock` makes the same test on its own writer's `column()`, so it has to be checked separately.

A test should pin labels of 19, 20, 61, 62, 70, 99 and 100 characters, with ordinary registers. The 19-character label gives two rows, 20 and 61 give three, and the others give four. For the wrapped labels it should also check that the second row's text is just the tail of the label and that "Y  " starts at column 39 of the third row.

@@ -1,4 +1,6 @@
 #include "text/tape_layout.h"
+
+#include <algorithm>
 
 #include "console/screen_grid.h"
 #include "text/blanks.h"
@@ -8,7 +10,9 @@
 // Lays out texts as the console writes them: a text goes on at column 1 of a new row after column 80.
 class RowWriter {
 public:
-    explicit RowWriter(int firstColumn) : column_(firstColumn) { rows_.push_back({firstColumn, {}}); }
+    explicit RowWriter(int firstColumn) : column_(firstColumn), furthestColumn_(firstColumn - 1) {
+        rows_.push_back({firstColumn, {}});
+    }
 
     void write(std::string_view text, bool bright) {
         while (!text.empty()) {
@@ -19,6 +23,7 @@
             if (runs.empty() || runs.back().bright != bright) runs.push_back({"", bright});
             runs.back().text += piece;
             column_ += static_cast<int>(piece.size());
+            furthestColumn_ = std::max(furthestColumn_, column_ - 1);
             text.remove_prefix(piece.size());
         }
     }
@@ -34,14 +39,25 @@
         column_ = 1;
     }
 
-    int column() const { return column_; }  // where the next character goes; 81 past a full row
+    // Whether anything written so far, blanks included, has got to the column, on this row or on one above
+    // it: a text that went on at column 1 of a new row has still reached the columns it filled before.
+    bool hasReached(int column) const { return furthestColumn_ >= column; }
 
     std::vector<TapeRow> rows() && { return std::move(rows_); }
 
 private:
     std::vector<TapeRow> rows_;
-    int column_;
+    int column_;          // where the next character goes; 81 past a full row
+    int furthestColumn_;  // the last column written on any row; the one before the first at the start
 };
+
+// Writes the label. The Y register shares its row only when the whole label stays left of the register
+// column. A label that reaches that column on any row has its rows to itself: the last of them is blanked
+// to column 80, and the register starts on the row below.
+void writeLabel(RowWriter& writer, std::string_view label) {
+    writer.write(label, true);
+    if (writer.hasReached(tapeRegisterColumn)) writer.blanksTo(screenColumns + 1, true);
+}
 
 void writeRegisterRow(RowWriter& writer, std::string_view name, const RegisterLine& line) {
     writer.blanksTo(tapeRegisterColumn, true);
@@ -64,9 +80,7 @@
 
 std::vector<TapeRow> tapeBlockRows(std::string_view label, const RegisterLine& y, const RegisterLine& x) {
     RowWriter writer(tapeLabelColumn);
-    writer.write(label, true);
-    // A label that reaches the register column has its row to itself.
-    if (writer.column() > tapeRegisterColumn) writer.blanksTo(screenColumns + 1, true);
+    writeLabel(writer, label);
     writeRegisterRow(writer, "Y  ", y);
     writer.newRow();
     writeRegisterRow(writer, "X  ", x);
